Several table tests pass even when the behaviour they describe is broken. They shrink the table, or fill a row, and then check too little. The clearRow and clearColumn checks would pass if shrinking itself lost the texts. The full-row check would miss a text that landed in a hidden column. Tighten the tests so that they pin what happens when rows and columns leave the table and return, for texts, alignments, the fixed caption row and the current cell. Keep the existing checks. The table code itself needs no change.

TaskTable keeps cell texts independently of its row and column counts. A text beyond the counts stays hidden and shows again when the table grows back to it. Other state follows a different rule: the alignment of a removed column is dropped, and a current cell that leaves the table is current no more. The tests should keep these two rules apart, but at several points they check only the half that would look the same under either rule.

The clearest case is the test for clearColumn. It stores "Time" and "5min" in column 2, calls clearColumn(2), shrinks to two columns, grows back to three and expects both cells to be empty. If setColCount discarded the texts of removed columns, both cells would be empty even with a clearColumn that does nothing. The final checks therefore cannot say which call emptied the cells.

The row test has the same weakness. It clears row 8, shrinks to 6 rows, grows to 9 and expects "". The earlier check for "later" covers a text that was stored while its row was already hidden, not a text whose row was shown and then removed. A setRowCount that dropped rows on shrinking would satisfy both checks.

The remedy is to do the same shrink and grow once without clearing, and to expect the texts back. For the column test that means "Time" and "5min" return after the first round, and both cells are empty after clearColumn(2) and the second round. With a setColCount that loses texts, today's checks see "" and pass, whereas the new check expects "Time", sees "" and fails. I prefer this to reading the texts right after clearColumn, because the loss through shrinking is exactly what has to be ruled out.

Clearing can also go wrong by reaching too far, so I keep one neighbouring text in each of these tests: "Tea" in column 1 and "before" in row 7. Both must survive the clearing of the other column or row. The header also says that clearRow and clearColumn empty cells inside the table or not, so each test ends by clearing a row or column while it is hidden and then growing back to it. The expected text there is again "".

The full-row case of appendToRow has a different blind spot. After "a", " " and "c" fill the three columns of row 1, appending "d" is expected to change nothing, but only columns 0 and 2 are read afterwards. If "d" overwrote the blank in column 1, or were stored in hidden column 3, the test would pass. I read column 1 as well, then grow to four columns and expect cell (3, 1) to be "". A further append of "e" must then land in that cell, which shows that the row accepts text again once it has an empty cell.

Alignments need the opposite expectation. The present test shrinks from four columns to two and checks only that two entries remain. I give column 3 the value Alignment::Center before shrinking, and after growing back to four I expect Alignment::Left there, while column 0 is still Alignment::Right. This follows the header's statement that added entries are Left and removed ones are dropped. A value other than Left is essential, because a returning Left could not be told from a fresh one.

For CurrentCell, the test checks that the cell is gone while its row or column is missing. An implementation that only hid an out-of-range position, and announced the change, could satisfy that and bring the cell back later. I therefore restore the sixth row after the cell at {2, 5} has left, and expect no current cell and still four moves. After setting {2, 4} and removing its column, I restore the column and again expect none. The total of six moves stays right, since growing the table is no move of the cell.

The fixed caption row belongs to the same group. With one row left the flag is off, and fixing is refused. Growing to two rows should not switch the flag back on by itself, but setCaptionsFixed(true) should now succeed, because a task row exists again. That distinguishes a flag that was really cleared from one that is merely masked while the table has a single row.

I avoid reading a cell while it is hidden, because the header promises only that its text shows again after growth. All expectations rest on the documented behaviour of TaskTable and CurrentCell, so the table code can stay as it is. I extend the existing tests instead of writing separate ones, since each gap sits directly beside the check that it weakens, and every present check remains in place.

@@ -40,8 +40,15 @@
     for (int c = 1; c < 4; ++c) {
         EXPECT_EQ(t.columnAlignment(c), Alignment::Left) << c;
     }
+    // A removed column takes its alignment along: unlike a text, it does not come back.
+    t.setColumnAlignment(3, Alignment::Center);
+    EXPECT_EQ(t.columnAlignment(3), Alignment::Center);
     t.setColCount(2);
     EXPECT_EQ(t.columnAlignments().size(), 2u);
+    t.setColCount(4);
+    ASSERT_EQ(t.columnAlignments().size(), 4u);
+    EXPECT_EQ(t.columnAlignment(0), Alignment::Right);
+    EXPECT_EQ(t.columnAlignment(3), Alignment::Left);
 }
 
 TEST(TaskTable, appendToRow_fillsFirstEmptyCell_storesBlankForEmpty_andIgnoresFullRow) {
@@ -57,7 +64,12 @@
 
     t.appendToRow(1, "d");  // full row: nothing changes
     EXPECT_EQ(t.cell(0, 1), "a");
+    EXPECT_EQ(t.cell(1, 1), " ");
     EXPECT_EQ(t.cell(2, 1), "c");
+    t.setColCount(4);  // nor did the text go to a hidden column
+    EXPECT_EQ(t.cell(3, 1), "");
+    t.appendToRow(1, "e");  // the row has an empty cell again
+    EXPECT_EQ(t.cell(3, 1), "e");
 }
 
 TEST(TaskTable, textsPastTheLastRowStayHiddenAndReappearWhenTheTableGrows) {
@@ -67,20 +79,47 @@
     t.setRowCount(9);
     EXPECT_EQ(t.cell(0, 8), "later");
 
+    // Shrinking alone loses no text: it takes clearRow for a row to come back empty.
+    t.setCell(0, 7, "before");
+    t.setRowCount(6);
+    t.setRowCount(9);
+    EXPECT_EQ(t.cell(0, 7), "before");
+    EXPECT_EQ(t.cell(0, 8), "later");
+
     t.clearRow(8);
     t.setRowCount(6);
     t.setRowCount(9);
     EXPECT_EQ(t.cell(0, 8), "");
+    EXPECT_EQ(t.cell(0, 7), "before");
+
+    t.setRowCount(6);
+    t.clearRow(7);  // hidden now, and emptied all the same
+    t.setRowCount(9);
+    EXPECT_EQ(t.cell(0, 7), "");
 }
 
 TEST(TaskTable, clearColumn_emptiesCaptionAndCells_soAReaddedColumnIsEmpty) {
     TaskTable t;
     t.setCell(2, 0, "Time");
     t.setCell(2, 3, "5min");
+    t.setCell(1, 3, "Tea");
+    // Shrinking alone loses no text: it takes clearColumn for a column to come back empty.
+    t.setColCount(2);
+    t.setColCount(3);
+    EXPECT_EQ(t.cell(2, 0), "Time");
+    EXPECT_EQ(t.cell(2, 3), "5min");
+
     t.clearColumn(2);
     t.setColCount(2);
     t.setColCount(3);
     EXPECT_EQ(t.cell(2, 0), "");
+    EXPECT_EQ(t.cell(2, 3), "");
+    EXPECT_EQ(t.cell(1, 3), "Tea");
+
+    t.setCell(2, 3, "6min");
+    t.setColCount(2);
+    t.clearColumn(2);  // hidden now, and emptied all the same
+    t.setColCount(3);
     EXPECT_EQ(t.cell(2, 3), "");
 }
 
@@ -127,6 +166,11 @@
     EXPECT_FALSE(t.captionsFixed());
     EXPECT_FALSE(t.setCaptionsFixed(true));
     EXPECT_FALSE(t.captionsFixed());
+
+    t.setRowCount(2);  // a task row again: the caption row can be fixed, but is not by itself
+    EXPECT_FALSE(t.captionsFixed());
+    EXPECT_TRUE(t.setCaptionsFixed(true));
+    EXPECT_TRUE(t.captionsFixed());
 }
 
 TEST(CurrentCell, movesAreNoChangeOfTheList_andACellLeavingTheTableIsCurrentNoMore) {
@@ -146,8 +190,14 @@
     EXPECT_EQ(current.cell(), (CellPos{2, 5}));
     t.setShape(5, 4);  // the row goes, and the cell with it
     EXPECT_FALSE(current.cell().has_value());
+    t.setRowCount(6);  // the row is back, the cell is not
+    EXPECT_FALSE(current.cell().has_value());
+    EXPECT_EQ(moved.count(), 4);
     current.set({2, 4});
-    t.setColCount(2);
+    EXPECT_EQ(current.cell(), (CellPos{2, 4}));
+    t.setColCount(2);
+    EXPECT_FALSE(current.cell().has_value());
+    t.setColCount(3);  // the same for a column
     EXPECT_FALSE(current.cell().has_value());
     EXPECT_EQ(moved.count(), 6);
 }
